`Accelerator::parse` reads only spelled-out names such as "Command+Shift+Z". Menus on the product's home platform show shortcuts as symbols, so a shortcut copied from there, like "⇧⌘Z" or "⌘⌫", gives nothing. Please accept the four modifier symbols (⌘ ⌃ ⌥ ⇧) and the usual symbols for editing, arrow and paging keys, with or without "+" between them, and mixed with names. "⌘+" should mean Command with the Plus key. "⌘[" and "⌘;" need their characters accepted as keys too, like "," and "/" already are. Existing spellings must parse as before, and printing must keep using names.

`Accelerator::parse` splits its text on "+", treats every token but the last as a modifier name, and hands the last one to `canonical_key`. A modifier token is lower-cased and compared with a chain of spellings such as "shift", "ctrl" and "cmdorctrl", and anything else fails the whole parse. There is no notion of a symbol anywhere on that path, although menus on the home platform write shortcuts in exactly that way.

Take "⇧⌘Z". It contains no "+", so under the present code the whole text becomes a single token and goes to `canonical_key`. That function looks for a single letter or digit, a web key code, an F-key or an entry of `k_named_keys`, finds none of them, and the parse returns `std::nullopt`. "⌘+Q" gets a little further, because it does split into "⌘" and "Q", but "⌘" is not a known modifier name and the result is the same.

The key table has a smaller gap that matters for the same notation. It takes the characters "+", "-", "=", ",", "." and "/" beside their names, but backslash, semicolon, quote, backquote and the two brackets are known by name only. So "Command+," parses today while "Command+[" does not. If "⌘[" is to work, those six characters have to become spellings too, which brings the table from 40 entries to 46.

The size in that table's type deserves care. A `std::array` with fewer initialisers than its size fills the remainder with empty string views, and an empty spelling would match an empty key, so "Ctrl+" would suddenly parse. Each declared size therefore has to equal the number of rows: 46 for the named keys, 16 for the key symbols, 13 for the modifier names and 4 for the modifier symbols.

I considered translating symbols into names first, turning "⇧⌘Z" into "Shift+Command+Z", and leaving the parser alone. That builds a temporary string and blurs what a "+" means: in "⌘+" it is the key, while in "⌘+Q" it is a separator. The decision is easiest at the moment a symbol has just been taken off the front, so the parser itself should do it.

That suggests replacing the split with a loop that consumes the text from the front. Each round takes either one modifier symbol or one modifier name with the "+" after it, and what remains at the end is the key. The vector of tokens is no longer needed. Symbols are tried at the start of every round, so "Shift+⌘Z" and "⌘Shift+Z" both work without separate handling.

The existing Plus rule has to survive this rewrite. For "Ctrl++" the first round takes "Ctrl" and its separator, leaving "+"; a remainder of exactly "+" ends the loop and `canonical_key` maps it to "Plus". For "Ctrl+" the remainder is empty, no key matches, and the parse fails as it does now. "++" still fails, because the name before its first "+" is empty.

After a symbol, a "+" is a joiner only when something follows it. In "⌘+Q" the remainder after the symbol is "+Q", so the "+" is dropped and the key is "Q". In "⌘+" the remainder is just "+", so it stays and becomes the Plus key, which is how a menu would show a zoom-in shortcut. "⌘++" drops one "+" and also gives Plus. This differs on purpose from "Command+", which stays an unfinished accelerator, since a name always needs a separator after it.

With the new loop, "⇧⌘Z" goes as follows: the first round takes "⇧" and sets `shift`, the second takes "⌘" and sets `command`, and the remainder "Z" is the key. The result equals what "Shift+Command+Z" gives, and `to_string` prints "Command+Shift+Z" for both. "⌘⌫" similarly gives `command` with the key "Backspace", where it yields nothing today.

Both the symbols and the names now have to lead to one of the four flags. I would express that as two small tables of spelling and pointer to member, in the style of `k_named_keys`, rather than keep an if chain for names beside a second one for symbols. The thirteen names carry over unchanged, including the rule that every "command or control" spelling sets `command` alone, and the comment stating it moves to the table.

Symbols should be compared with the text as given, not with its lower-cased form. `lower` runs `std::tolower` over each byte, and under a single-byte locale that could alter a byte inside a UTF-8 sequence. Symbols have no letter case, so nothing is lost by using the raw text. For this reason the key symbols get a table of their own, searched with `text` after the named keys. The glyphs can stand directly in the source: the layer already relies on C++23 through `std::expected`, and that standard requires UTF-8 source files to be accepted.

Every key symbol maps to a name that the `key` member's comment in the header already lists, such as "Enter", "ArrowUp" or "PageDown". The shells should therefore need no new translation, because they receive the same canonical names as before. I leave out symbols for keys without such a name, since accepting those would produce values that a shell probably cannot bind.

Compatibility is easy to argue. Any text containing one of these symbols fails today, because neither the modifier names nor the key forms contain a non-ASCII character, and the six new punctuation spellings fail today as well. So only texts that used to give nothing change their result. Spellings that the program's tests pass, such as "Command+X", "Control+X" and "CmdOrCtrl+Q", go through the name table and give the same flags and key. Printing does not change either: `to_string` keeps its fixed order and its names, and its comment should say that symbols are read but not printed.

A test should pin "⇧⌘Z", "⌘+Q", "Shift+⌘Z" and "⌘⌫" against their spelled-out equivalents, and "⌘[" against "Command+BracketLeft". It should check that "⌘+" and "⌘++" both give Plus, while "⌘" alone, "⌘⇧" and "Command+" give nothing. It is also worth keeping "Ctrl++", "+" and "++" in the same test, since the split they depended on is replaced.

@@ -5,6 +5,8 @@
  * first and then the further observers. Nodes created without an id take one from a process-wide
  * counter. A predefined item's default text uses the About name or else `application_name()`, so
  * the name must be set before such items are made.
+ * Accelerators parse from names ("Command+Shift+Z"), from the symbols that menus on the product's
+ * home platform show ("⇧⌘Z"), or from a mix of both; they always print as names.
  */
 #include "runtime/platform/menu.h"
 #include "runtime/platform/status_item.h"
@@ -28,8 +30,9 @@
   return out;
 }
 
-// Named keys: accepted spellings (lower case) and the canonical name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> k_named_keys = {{
+// Named keys: accepted spellings (lower case) and the canonical name. A punctuation key is accepted
+// under its character as well as its name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 46> k_named_keys = {{
     {"space", "Space"},           {"enter", "Enter"},         {"return", "Enter"},
     {"tab", "Tab"},               {"escape", "Escape"},       {"esc", "Escape"},
     {"backspace", "Backspace"},   {"delete", "Delete"},       {"del", "Delete"},
@@ -44,11 +47,21 @@
     {"/", "Slash"},               {"backslash", "Backslash"}, {"semicolon", "Semicolon"},
     {"quote", "Quote"},           {"backquote", "Backquote"}, {"bracketleft", "BracketLeft"},
     {"bracketright", "BracketRight"},
+    {"\\", "Backslash"},          {";", "Semicolon"},         {"'", "Quote"},
+    {"`", "Backquote"},           {"[", "BracketLeft"},       {"]", "BracketRight"},
+}};
+
+// Key symbols, as menus on the product's home platform show them, and the canonical name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> k_key_symbols = {{
+    {"⌫", "Backspace"}, {"⌦", "Delete"},    {"↩", "Enter"},     {"⏎", "Enter"},
+    {"⌤", "Enter"},     {"⇥", "Tab"},       {"⎋", "Escape"},    {"␣", "Space"},
+    {"↑", "ArrowUp"},   {"↓", "ArrowDown"}, {"←", "ArrowLeft"}, {"→", "ArrowRight"},
+    {"⇞", "PageUp"},    {"⇟", "PageDown"},  {"↖", "Home"},      {"↘", "End"},
 }};
 
 // Input is lower-cased first, so matching ignores case, and the forms are tried in order. A single
 // letter or digit is upper-cased ("a" gives "A"). Web key codes "KeyA" and "Digit1" come next,
-// then F-keys, then the named table.
+// then F-keys, then the named table, and last the key symbols.
 std::optional<std::string> canonical_key(std::string_view text) {
   const std::string key = lower(text);
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
@@ -75,57 +88,98 @@
   for (const auto& [spelling, name] : k_named_keys) {
     if (key == spelling) return std::string(name);
   }
+  // Symbols are compared with the text as given: lower-casing works on single bytes, and some
+  // locales could change a byte of a symbol.
+  for (const auto& [symbol, name] : k_key_symbols) {
+    if (text == symbol) return std::string(name);
+  }
   return std::nullopt;
 }
 
+// The member of `Accelerator` that a modifier sets.
+using ModifierFlag = bool Accelerator::*;
+
+// Modifier names: accepted spellings (lower case) and the flag each sets. Every "command or
+// control" spelling sets `command` alone; no spelling sets both flags.
+constexpr std::array<std::pair<std::string_view, ModifierFlag>, 13> k_modifier_names = {{
+    {"shift", &Accelerator::shift},
+    {"control", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"command", &Accelerator::command},
+    {"cmd", &Accelerator::command},
+    {"super", &Accelerator::command},
+    {"meta", &Accelerator::command},
+    {"commandorcontrol", &Accelerator::command},
+    {"commandorctrl", &Accelerator::command},
+    {"cmdorctrl", &Accelerator::command},
+    {"cmdorcontrol", &Accelerator::command},
+}};
+
+// Modifier symbols and the flag each sets.
+constexpr std::array<std::pair<std::string_view, ModifierFlag>, 4> k_modifier_symbols = {{
+    {"⌘", &Accelerator::command},
+    {"⌃", &Accelerator::control},
+    {"⌥", &Accelerator::alt},
+    {"⇧", &Accelerator::shift},
+}};
+
+// The flag of the modifier with this name, in any letter case; null for any other text.
+ModifierFlag modifier_named(std::string_view text) {
+  const std::string name = lower(text);
+  for (const auto& [spelling, flag] : k_modifier_names) {
+    if (name == spelling) return flag;
+  }
+  return nullptr;
+}
+
+// Takes one modifier symbol off the front of `text` and gives its flag. Without a symbol there,
+// gives null and leaves `text` alone.
+ModifierFlag take_modifier_symbol(std::string_view& text) {
+  for (const auto& [symbol, flag] : k_modifier_symbols) {
+    if (!text.starts_with(symbol)) continue;
+    text.remove_prefix(symbol.size());
+    // The "+" of "⌘+Q" only joins. In "⌘+" it is the last character and stays, as the Plus key.
+    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    return flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Accelerator ---
 
 std::optional<Accelerator> Accelerator::parse(std::string_view text) {
-  // Splits on "+": every token but the last is a modifier, and the last is the key. For "Ctrl++",
-  // the first "+" ends "Ctrl". The second "+" sits at `start` and is the last character, so it
-  // becomes the key token "+", which maps to "Plus". For "Ctrl+", the final token is empty and the
-  // key lookup fails.
+  // Takes modifiers off the front of `text` until only the key is left. A modifier is a symbol, or
+  // a name with the "+" after it. For "Ctrl++", the first "+" ends "Ctrl" and the second is left
+  // as the key, which maps to "Plus". For "Ctrl+", nothing is left and the key lookup fails.
   Accelerator out;
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t plus = text.find('+', start);
-    // A "+" right after a separator is the Plus key itself ("Ctrl++").
-    if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
-    const std::size_t end = plus == std::string_view::npos ? text.size() : plus;
-    tokens.push_back(text.substr(start, end - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  if (tokens.empty()) return std::nullopt;
-  // Unknown modifiers fail the whole parse. A repeated modifier just sets its flag again.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string modifier = lower(tokens[i]);
-    if (modifier == "shift") {
-      out.shift = true;
-    } else if (modifier == "control" || modifier == "ctrl") {
-      out.control = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      out.alt = true;
-    } else if (modifier == "command" || modifier == "cmd" || modifier == "super" ||
-               modifier == "meta" || modifier == "commandorcontrol" || modifier == "commandorctrl" ||
-               modifier == "cmdorctrl" || modifier == "cmdorcontrol") {
-      // Every "command or control" spelling sets `command` alone; no spelling sets both flags.
-      out.command = true;
-    } else {
-      return std::nullopt;
+  while (true) {
+    // A repeated modifier just sets its flag again.
+    if (const ModifierFlag symbol_flag = take_modifier_symbol(text)) {
+      out.*symbol_flag = true;
+      continue;
     }
-  }
-  auto key = canonical_key(tokens.back());
+    const std::size_t plus = text.find('+');
+    // A "+" left on its own is the Plus key itself, not a separator.
+    if (plus == std::string_view::npos || text == "+") break;
+    // Unknown modifiers fail the whole parse.
+    const ModifierFlag name_flag = modifier_named(text.substr(0, plus));
+    if (!name_flag) return std::nullopt;
+    out.*name_flag = true;
+    text.remove_prefix(plus + 1);
+  }
+  auto key = canonical_key(text);
   if (!key) return std::nullopt;
   out.key = std::move(*key);
   return out;
 }
 
 // The order is fixed, and Alt prints as "Option": parse("shift+cmd+z") prints "Command+Shift+Z".
-// `parse` accepts each printed name.
+// `parse` accepts each printed name. Symbols are read but never printed: parse("⇧⌘Z") prints
+// "Command+Shift+Z" as well.
 std::string Accelerator::to_string() const {
   std::string out;
   if (command) out += "Command+";
